SilentEndTest checks the exit status and the last diagnostics line of a silent run. It does not check what the run asked of the clock or whether a box appeared, and no row covers a Daytime server that cannot be reached. The rows of refusedCases are tried only with the window, although a silent run should end with status 3 there too. I'd like these silent endings pinned down. The silent-end rows should also be run with the window, where the status stays 0. Scripts rely on these statuses, so a slip should fail a test.

SilentEndTest is a table of the ways a silent run can end. Each row carries a name, a way, an exit status and the last diagnostics line, with a null pointer when there should be no line. The test body sets the fakes up for the row's way, turns SilentMode on, clicks, and then compares Terminated, ExitCode and the line. Two things a silent run is also responsible for go unchecked there: what it asked of the clock, and whether it showed anything.

The gap matters because the status is a claim about the clock. Status 0 says that the clock was set or was already right, and status 3 says that the server failed. Suppose a run answered 3 but had already given the clock a value from the Time count. StatusAndLine would accept it, since it never looks at the recorded settings. The same holds for a silent run that puts up a box nobody is there to close.

The set of ways is incomplete as well. Unreachable refuses the Time query, so the run fails before it has anything to work with. The more delicate failure comes later: the Time server answers, CorrigeDate is on, and the Daytime connection is refused. At that point the run holds a usable count and must still throw it away. No row has this shape, and the table never turns CorrigeDate on.

The third gap is in the two-readings tests. RefusedReadingsTest runs each row of refusedCases once and hands over to ExpectRefused, which describes a run with the window. The header describes the third outcome as a server that could not be reached or whose answers were refused, so a silent run over the same rows should exit with 3. The present RefusedReadingsTest has only the test NotSet, so nothing in it tries that.

My first step is to give SilentEndCase a value column: the text of the value asked of the clock, or a null pointer when none is asked. I prefer the text to a count of settings. A count would accept a run that sets the clock once to the wrong time. The text also makes the table readable as a statement of what each ending means, and ClockSettings already produces that form for the other tests.

The values follow from the rule the other timing tests use: a count stands for the middle of its second, and the clock gets the next whole second when it begins. For ClockSet the server answers 12:00:00, which means 12:00:00.500 with an immediate answer, so the value is 2024-01-15 12:00:01.000. For AlreadyRight the answer is 10:00:00 and the value is 2024-01-15 10:00:01.000. A clock that is already right is still set, and the row now says so.

SettingRefused needs some thought. The system refuses the setting, but the program did ask for it, and the fake clock records every value it is given whether it accepts it or not. Its row therefore carries 2024-01-15 12:00:01.000, while NoConnection and both unreachable rows carry a null pointer. That separates a run that tried and was refused from one that never tried, a distinction which status 4 against status 3 is meant to express.

The new way is DaytimeUnreachable. It needs little setup: Serve is called with the Time answer alone, which leaves the Daytime client pointed at a port where nothing listens, so turning CorrigeDate on for this way is enough. With the present rows nothing tries this input. With the new row the expected result is status 3, the same line as for ServerUnreachable, and no value asked of the clock, even though the Time server's 12:00:00 did arrive.

The second question is how to cover the window. A separate table would repeat the same ways and drift from this one. Running the same rows twice is better, because the point is that SilentMode changes what is shown and how the program exits, not what is asked of the clock. I therefore move the setup, the click and the check of the value into one function of the fixture, and leave SilentMode to each test. The setup itself keeps its order and its conditions.

With the window, the expectations differ by row in only one respect. ExitCode is 0 for every row, and no diagnostics line may start with the words that announce an exit code. Other diagnostics lines are allowed, because a failed query is traced in a visible run too, so demanding an empty list would be wrong. Termination depends on the way: the program ends unless a server query failed, in which case the window stays for another try. I derive that from the row's status against TRunOutcome::ServerFailed, which saves a further column.

Take ServerUnreachable as an example. Today it is run once, with SilentMode on, and passes on status 3, its line and Terminated being true. Afterwards the silent run must also leave the clock without a request and Dialogs empty. A second run of the same row, with the window, must give status 0, no exit-code line and Terminated false. For SettingRefused the second run gives status 0 too, but Terminated is true, since the server did its part.

For the refused answers I add a silent test to RefusedReadingsTest rather than more rows in the silent table. Those rows already describe every refusal of interest, from a date forty years off to a health digit of 2, and copying one or two of them would cover less. Run in that fixture sets the settings it needs and probably leaves SilentMode alone, so setting it before the call should be enough. The test expects no setting, no box, an enabled button, termination and status 3.

In that silent test I compare only the last diagnostics line. A trace of the failed query probably comes before it, but the ending is what this test is about, and the visible test next to it already goes through ExpectRefused. The line for status 3 would now be written in two rows and a test, so I give it one name, ServerFailedLine, beside ConnectionError. It stays a literal in the tests instead of being built from OutcomeText, because a test that borrows the program's own text cannot notice that the text changed.

No existing check is loosened. StatusAndLine still compares the termination, the status and the line as before, and the names of the present rows stay, so anyone filtering tests by name finds them. The timing should not make the new values fragile: the monotonic clock is driven in these tests, and the same kind of answer already gives an exact value elsewhere. The extra runs cost little, as waits on that clock take no real time.

@@ -17,6 +17,10 @@
 constexpr const char* Question = "Confirmation: Voulez-vous fermer la connexion à Internet ?";
 constexpr const char* ConnectionError =
     "Erreur: Erreur de connexion au serveur.\rMerci de bien vouloir réessayer.";
+// The last diagnostics line of a silent run whose server failed or was refused.
+constexpr const char* ServerFailedLine =
+    "pendulix: code de sortie 3: Le serveur de temps n'a pas pu être joint, ou ses réponses "
+    "ont été refusées.";
 
 // A port on 127.0.0.1 where nothing listens.
 std::int32_t RefusedPort() {
@@ -185,9 +189,10 @@
 // How a silent run ends: its exit status, and the one French line that says why.
 struct SilentEndCase {
     const char* name;
-    enum { ClockSet, AlreadyRight, NoConnection, Unreachable, Refused } way;
+    enum { ClockSet, AlreadyRight, NoConnection, Unreachable, DaytimeUnreachable, Refused } way;
     int status;
-    const char* line; // the last diagnostics line; nullptr: none
+    const char* line;  // the last diagnostics line; nullptr: none
+    const char* value; // asked of the clock, with the window too; nullptr: none
 };
 
 void PrintTo(const SilentEndCase& c, std::ostream* os) {
@@ -195,32 +200,48 @@
 }
 
 const SilentEndCase silentEndCases[] = {
-    {"ClockSet", SilentEndCase::ClockSet, 0, nullptr},
-    {"AlreadyRight", SilentEndCase::AlreadyRight, 0, nullptr},
+    {"ClockSet", SilentEndCase::ClockSet, 0, nullptr, "2024-01-15 12:00:01.000"},
+    {"AlreadyRight", SilentEndCase::AlreadyRight, 0, nullptr, "2024-01-15 10:00:01.000"},
     {"NoConnection", SilentEndCase::NoConnection, 2,
-     "pendulix: code de sortie 2: Pas de connexion à Internet."},
-    {"ServerUnreachable", SilentEndCase::Unreachable, 3,
-     "pendulix: code de sortie 3: Le serveur de temps n'a pas pu être joint, ou ses réponses "
-     "ont été refusées."},
+     "pendulix: code de sortie 2: Pas de connexion à Internet.", nullptr},
+    {"ServerUnreachable", SilentEndCase::Unreachable, 3, ServerFailedLine, nullptr},
+    {"DaytimeUnreachable", SilentEndCase::DaytimeUnreachable, 3, ServerFailedLine, nullptr},
     {"SettingRefused", SilentEndCase::Refused, 4,
-     "pendulix: code de sortie 4: Le système a refusé la mise à l'heure de l'horloge."},
-};
-
-class SilentEndTest : public SyncRunTest, public testing::WithParamInterface<SilentEndCase> {};
+     "pendulix: code de sortie 4: Le système a refusé la mise à l'heure de l'horloge.",
+     "2024-01-15 12:00:01.000"},
+};
+
+class SilentEndTest : public SyncRunTest, public testing::WithParamInterface<SilentEndCase> {
+protected:
+    // The run that goes the row's way, and what it asks of the clock: the same whatever
+    // SilentMode says.
+    void RunAndCheckTheClock(const SilentEndCase& c) {
+        Serve(TimeAnswer(2024, 1, 15, c.way == SilentEndCase::AlreadyRight ? 10 : 12, 0, 0));
+        if (c.way == SilentEndCase::NoConnection) {
+            tk::fake::TheDialUp().connected = false;
+            tk::fake::TheDialUp().dialSucceeds = false;
+        }
+        if (c.way == SilentEndCase::Unreachable)
+            RefuseTimeQuery();
+        TheClock().refuse = c.way == SilentEndCase::Refused;
+        // No Daytime server listens: a run that needs its reply fails after the Time answer.
+        Form1->CorrigeDate = c.way == SilentEndCase::DaytimeUnreachable;
+        Form1->AskDisconnect = false;
+        Form1->Button1Click(nullptr);
+        const std::vector<std::string> asked = ClockSettings();
+        if (c.value == nullptr) {
+            EXPECT_TRUE(asked.empty()) << asked.front();
+        } else {
+            EXPECT_EQ(asked, std::vector<std::string>{c.value});
+        }
+    }
+};
 
 TEST_P(SilentEndTest, StatusAndLine) {
     const SilentEndCase& c = GetParam();
-    Serve(TimeAnswer(2024, 1, 15, c.way == SilentEndCase::AlreadyRight ? 10 : 12, 0, 0));
-    if (c.way == SilentEndCase::NoConnection) {
-        tk::fake::TheDialUp().connected = false;
-        tk::fake::TheDialUp().dialSucceeds = false;
-    }
-    if (c.way == SilentEndCase::Unreachable)
-        RefuseTimeQuery();
-    TheClock().refuse = c.way == SilentEndCase::Refused;
     Form1->SilentMode = true;
-    Form1->AskDisconnect = false;
-    Form1->Button1Click(nullptr);
+    RunAndCheckTheClock(c);
+    EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(tk::Application->Terminated());
     EXPECT_EQ(tk::Application->ExitCode, c.status);
     const auto& lines = tk::fake::Diagnostics();
@@ -229,6 +250,18 @@
     } else {
         EXPECT_EQ(lines.empty() ? "" : lines.back(), c.line);
     }
+}
+
+// With the window the same run exits with 0 and writes no line about it. It ends the program
+// unless a server query failed, which leaves the window for another try.
+TEST_P(SilentEndTest, WithTheWindowTheStatusStaysZero) {
+    const SilentEndCase& c = GetParam();
+    RunAndCheckTheClock(c);
+    EXPECT_EQ(tk::Application->ExitCode, 0);
+    const bool serverFailed = c.status == static_cast<int>(TRunOutcome::ServerFailed);
+    EXPECT_EQ(tk::Application->Terminated(), !serverFailed);
+    for (const auto& line : tk::fake::Diagnostics())
+        EXPECT_FALSE(line.starts_with("pendulix: code de sortie")) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SilentEndTest, testing::ValuesIn(silentEndCases),
@@ -732,6 +765,19 @@
     ExpectRefused();
 }
 
+// A silent run has nobody to try again: it ends, and its status says that the server failed.
+TEST_P(RefusedReadingsTest, InSilentModeEndsWithTheServerStatus) {
+    Form1->SilentMode = true;
+    Run(GetParam());
+    EXPECT_TRUE(TheClock().set.empty());
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(Form1->Button1.Enabled());
+    EXPECT_TRUE(tk::Application->Terminated());
+    EXPECT_EQ(tk::Application->ExitCode, 3);
+    ASSERT_FALSE(tk::fake::Diagnostics().empty());
+    EXPECT_EQ(tk::fake::Diagnostics().back(), ServerFailedLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefusedReadingsTest, testing::ValuesIn(refusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
